The start-up step that builds the stores decides three times which back end the application talks to, and from two different inputs. The sign-in gateway and the API origin follow the environment, while the inner HTTP client follows whether a mock scenario exists. When the two inputs disagree, the application gets a mixed set, such as the mock origin reached through the platform client. The environment alone should decide the gateway, the client and the origin, and they should always belong to the same back end. Start-up with a consistent environment and scenario must give the same results as today.

The step needs three things that depend on the back end: an `AuthGateway`, a maker for the inner HTTP client, and the origin from which the API base URL is built. Today each is chosen by its own condition. `_authGateway` compares `environment` with `AppEnvironment::mock`, the client maker is replaced when `scenario` is not null, and the origin comes from a second comparison with `AppEnvironment::mock`.

The cause of the awkwardness is that two inputs answer one question. The existing comment above `if (scenario)` even says so: the scenario decides the client, while the gateway and the origin follow the environment. Nothing in those lines checks that the two agree, so the code relies on an agreement that it never states as a condition.

`Dependencies` documents `scenario` as null outside the mock environment, so in a normal start the inputs do agree. That makes this a structural weakness and not a failure that users meet every day. It is still worth closing, because a mixed set is hard to recognise later: each object is valid by itself, and the mismatch appears only when a request goes out.

Take the environment `mock` with a null scenario. Under the present lines the gateway is a `MockAuthGateway` and the base URL is `mockOrigin()` followed by `/api`, but `innerClient` keeps its initial value, `HttpFactory::createPlatformClient`. Requests meant for the mock back end would then leave through the platform's HTTP client. Under the new lines the maker in the mock set calls `MockBackend::live`, so the platform client is not part of a mock start at all.

Now take an environment other than `mock` together with a scenario that is not null. At present the gateway restores a real session and the origin is `AppConfig::current().apiOrigin`, yet the answers come from `MockBackend::live(scenario)`, because only the pointer is tested. Afterwards the client is the platform one, in line with the gateway and the origin, and the scenario is ignored.

I put the three values into one small struct, `BackEndAccess`, and let one function fill it for each back end. `_productionBackEnd` grows out of `_desktopAuthGateway`, which already reads the configuration for the identity service. `_mockBackEnd` gathers what is now spread over the early return in `_authGateway`, the closure over the scenario and one arm of the conditional expression for the origin. A single comparison in `_backEndAccess` picks between the two.

A smaller remedy would be to replace `if (scenario)` with a comparison of the environment. That would make the inputs consistent, but it would leave three separate conditions that the next maintainer has to keep in step. The opposite choice, letting the scenario decide everything, would turn a missing scenario in the mock environment into a production start with the real secure store, which is the worse way to be wrong. The environment is the value that says what kind of run this is, so it should be the one that decides.

A null scenario in the mock environment still deserves a thought. `_mockBackEnd` does not test for it, and `MockBackend::live` would receive the null pointer once the factory asks for a client. The first request would then probably fail when it needs the mock world. I accept that, because the documented contract of `Dependencies` excludes the case, but it should be checked that the step which sets the environment to `mock` also creates the scenario. I prefer this to a fallback, since a fallback to the platform client is exactly the mixture I want to get rid of.

The order of waiting matters and stays as it is. The new call stands where `_authGateway` is awaited now, and `_productionBackEnd` still awaits `gateway->restore()` before it returns anything. The factory's token refresher therefore cannot reach a gateway whose stored session is still being restored. After that call the construction of the factory and of the API client contains no `co_await`, just as before.

One detail does move in the production case. The origin is now taken from `config` before `restore()` is awaited, whereas at present `AppConfig::current()` is asked a second time once the gateway is ready. I copy it into a local `QString` early so that the origin and the identity endpoints come from one reading of the configuration. `AppConfig` is probably fixed by the time this step runs, in which case the value is the same either way.

Lifetimes need the same care as today. The closure in the mock set captures the scenario by value, so the controller lives as long as the factory keeps the maker. The token refresher captures a copy of `backEnd.gateway` and not a reference to the struct, which is important because `backEnd` is a local of the coroutine and disappears when the step ends. The maker is passed to `HttpFactory` as a copy, which its by-value parameter allows.

The mock path keeps its useful property of touching neither `AppConfig` nor the secure store. `_mockBackEnd` is an ordinary function, since nothing in it waits, and `_backEndAccess` returns its result before `_productionBackEnd` is called. I build both structs as named locals before returning them, so the coroutine's return statement only hands over a finished object.

For the callers nothing changes in form. `storesStep` keeps its signature, and the start-up list passes it the dependencies and the sources as before. `dependencies->authGateway` receives the same gateway that the refresher uses, only read from the struct. For the consistent pairs, the resulting types are the same as now: `MockAuthGateway` with the mock client and `mockOrigin()`, or `DesktopAuthGateway` with the platform client and the configured origin. The base URL still ends in `/api` in both cases.

Tests should pin down the two consistent starts first. With `mock` and a scenario, a request through the API client should be answered from the scenario's world, and the gateway should report that it uses no browser. With a production environment and a null scenario, the gateway should report that it does use one. A third case can set a production environment together with a scenario and check that requests do not reach the mock world, because this is where the result differs from today. That case needs a way to observe the platform client without real network traffic, for example a configured origin on a loopback listener.

@@ -2,8 +2,10 @@
  * Builds the storage, sign-in and network objects of the application and hands them over to
  * Dependencies. They are made in order of need: the cache database under the network cache and the
  * draft store, then the gateway and the cache under the HTTP factory, then the factory under the
- * API client. The results go into Dependencies only after the last co_await, so a step that throws
- * while it waits leaves these fields unset.
+ * API client. The environment alone decides which back end the application talks to: the gateway, the
+ * inner HTTP client and the origin come as one set, either the mock one or the production one. The
+ * results go into Dependencies only after the last co_await, so a step that throws while it waits
+ * leaves these fields unset.
  */
 #include "core/di/loader/stores_step.h"
 
@@ -41,10 +43,26 @@
 // The version of the back end's wire forms the stored responses were written in.
 constexpr int kWireSchemaVersion = 5;
 
-// The production gateway, with the session the secure store holds from an earlier run.
-QCoro::Task<std::shared_ptr<AuthGateway>> _desktopAuthGateway()
+// What the step needs to reach a back end. The three members always belong to the same one: requests
+// to the mock origin are meant for the mock client, and the production origin expects the tokens of
+// the production gateway.
+struct BackEndAccess {
+    // Ready for use: a session stored by an earlier run is already restored.
+    std::shared_ptr<AuthGateway> gateway;
+    // Makes the client that the HTTP factory puts its middlewares around.
+    HttpFactory::InnerClientMaker innerClient;
+    // Without the "/api" path that the base URL of the API client ends in.
+    QString origin;
+};
+
+// The production back end: real accounts, with the session the secure store holds from an earlier
+// run, and the platform's HTTP client for the configured origin.
+QCoro::Task<BackEndAccess> _productionBackEnd()
 {
     const AppConfig& config = AppConfig::current();
+    // Copied before the wait below, so that the origin and the identity endpoints come from one
+    // reading of the configuration.
+    QString origin = config.apiOrigin.toString();
     auto toolkit = std::make_shared<IdentityToolkit>(config.identityApiKey, HttpFactory::createPlatformClient(),
                                                      IdentityEndpoints{config.identityEndpoint, config.tokenEndpoint});
     auto browser = std::make_shared<BrowserSignIn>(SiteLinks::open, SiteLinks::signInPages());
@@ -53,17 +71,33 @@
     // Awaited before the gateway is handed out, so that nobody can ask it for a token while the
     // stored session is still being restored.
     co_await gateway->restore();
-    co_return gateway;
+    BackEndAccess access{std::move(gateway), HttpFactory::createPlatformClient, std::move(origin)};
+    co_return access;
 }
 
-// The mock branch returns before AppConfig or the secure store is touched; the desktop branch
-// makes no use of the preferences.
-QCoro::Task<std::shared_ptr<AuthGateway>> _authGateway(AppEnvironment environment,
-                                                       std::shared_ptr<PreferencesStore> localStorage)
+// The mock back end: touches neither AppConfig nor the secure store. The client maker holds the
+// scenario, which therefore lives as long as the factory keeps the maker.
+BackEndAccess _mockBackEnd(std::shared_ptr<PreferencesStore> localStorage,
+                           std::shared_ptr<MockScenarioController> scenario)
+{
+    BackEndAccess access;
+    access.gateway = std::make_shared<MockAuthGateway>(std::move(localStorage));
+    access.innerClient = [scenario = std::move(scenario)] {
+        return std::shared_ptr<HttpClient>(MockBackend::live(scenario));
+    };
+    access.origin = mockOrigin();
+    return access;
+}
+
+// The one place of this step that tells the environments apart. The production back end makes no use
+// of the preferences or the scenario.
+QCoro::Task<BackEndAccess> _backEndAccess(AppEnvironment environment,
+                                          std::shared_ptr<PreferencesStore> localStorage,
+                                          std::shared_ptr<MockScenarioController> scenario)
 {
     if (environment == AppEnvironment::mock)
-        co_return std::make_shared<MockAuthGateway>(std::move(localStorage));
-    co_return co_await _desktopAuthGateway();
+        co_return _mockBackEnd(std::move(localStorage), std::move(scenario));
+    co_return co_await _productionBackEnd();
 }
 
 // Stored answers are dropped when their version differs from this build's. With 4 recorded and a
@@ -103,6 +137,7 @@
 {
     const std::shared_ptr<PreferencesStore> localStorage = dependencies->localStorage();
     const AppEnvironment environment = dependencies->environment();
+    // Null outside the mock environment; it has no say in which back end is chosen.
     const std::shared_ptr<MockScenarioController> scenario = dependencies->scenario();
 
     auto tokenStorage = std::make_shared<TokenStorage>();
@@ -116,21 +151,14 @@
     // response in an older wire form.
     co_await _resetIfSchemaChanged(networkCache, localStorage);
 
-    const std::shared_ptr<AuthGateway> gateway = co_await _authGateway(environment, localStorage);
+    // From here on the step is the same for every environment.
+    const BackEndAccess backEnd = co_await _backEndAccess(environment, localStorage, scenario);
 
-    HttpFactory::InnerClientMaker innerClient = HttpFactory::createPlatformClient;
-    // The presence of a scenario decides which client is made, while the gateway and the origin
-    // follow the environment. The closure holds the scenario, which therefore lives as long as the
-    // factory keeps the maker.
-    if (scenario)
-        innerClient = [scenario] { return std::shared_ptr<HttpClient>(MockBackend::live(scenario)); };
+    // The refresher holds the gateway itself, because `backEnd` ends with this coroutine.
     auto httpFactory = std::make_shared<HttpFactory>(
-        networkCache, [gateway] { return gateway->idToken(true); }, tokenStorage, sources.build.userAgent(),
-        std::move(innerClient));
-
-    const QString origin =
-        environment == AppEnvironment::mock ? mockOrigin() : AppConfig::current().apiOrigin.toString();
-    auto api = std::make_shared<LarkMoorAPI>(httpFactory, origin + QStringLiteral("/api"));
+        networkCache, [gateway = backEnd.gateway] { return gateway->idToken(true); }, tokenStorage,
+        sources.build.userAgent(), backEnd.innerClient);
+    auto api = std::make_shared<LarkMoorAPI>(httpFactory, backEnd.origin + QStringLiteral("/api"));
     auto draftStore = std::make_shared<SqliteDraftStore>(database);
 
     // Nothing suspends from here to the end, so no other coroutine on this thread sees the fields
@@ -141,7 +169,7 @@
     dependencies->networkCache.set(networkCache);
     dependencies->draftStore.set(draftStore);
     dependencies->localTraces.set(std::make_shared<LocalTraces>(networkCache, draftStore, localStorage));
-    dependencies->authGateway.set(gateway);
+    dependencies->authGateway.set(backEnd.gateway);
     dependencies->tokenStorage.set(tokenStorage);
     dependencies->appVersion.set(sources.build.appVersion());
 }
